When an estimate gives up partway, `Init` and `SetParams` leave the model half overwritten: some parameters and steps are new, others are old, and the data view may already be narrowed. A later call then works from that mixture. `SetParams` also loses its input when the caller passes the model's own parameters, because the estimate overwrites them first.

If the estimate returns -1 or throws, both calls should leave the parameters, steps, data view and range fields as they were before the call. `SetParams` should apply the values as they stood when it was called. Successful results otherwise stay the same.

`Init` and `SetParams` both start by running the virtual `Estimate` and return -1 when it returns -1. Neither one looks after what `Estimate` has written by then. An estimate fills its results directly into the members of the model, so a failure halfway leaves whatever was written up to that point.

A small example shows it. Take a model with two parameters holding {4, 0.5}, and an `Estimate` that writes 9 into the first parameter and then finds the data unusable. Under the present lines `Init` returns -1 and the parameters are {9, 0.5}, a pair that no estimate and no caller ever chose. The steps can end up mixed in the same way.

The data view is the more lasting part of the problem. `NarrowPoints` moves the data pointers forward, and the peak models call it with the range of a peak. Its own example says that first 2 and last 5 leave 4 points. If a model with 10 points is narrowed like that and the estimate then fails, the model keeps the 4 points, and the next estimate starts from them instead of from the 10.

The range fields are affected too. `ScanDataRanges` writes the X and Y fields before its flat test, so they change even when it returns false. That is reasonable for the scan itself, but after a failed `Init` the fields no longer belong to the parameters that the model holds.

`SetParams` has a second fault with the same root, namely that `Estimate` overwrites something still needed. It reads `values` only after `Estimate` has run. If `values` points at the model's own parameters, these have been replaced by then. With parameters {4, 0.5}, an estimate of {9, 2} and a count of 2, the present code copies {9, 2} onto itself and returns 0, so the request is silently ignored. With the values copied first, the result is {4, 0.5}.

My fix is a small scope guard, `EstimateRollback`, in the anonymous namespace. It takes references to a set of fields, copies their values at construction, and writes them back in its destructor unless `Keep` has been called. `Init` and `SetParams` each create one just before `Estimate` and call `Keep` once the result is not -1. In the first example the parameters are then {4, 0.5} again, and in the second the view has its 10 points back.

I prefer a guard to an explicit write-back in the -1 branch because `Estimate` can also leave by an exception, for instance when a vector allocation fails. The destructor covers both exits with the same code. The exception still reaches the caller and -1 is still returned, so the way a failure is signalled does not change.

Calling `Restore` on failure would look simpler, but it is the wrong tool. It goes back to the saved start of the fit, not to the state just before the call. A caller may have changed the parameters since that start, as the global fit does when it writes a bound value into `Params()`. `Restore` also covers only the parameters and steps, not the data view or the ranges.

The write-back has to copy and not move. A moved vector would bring its own storage with it, and a span taken earlier from `Params` or `Steps` would then refer to freed memory. Copy assignment between vectors of equal length reuses the existing storage, so such a span stays valid and sees the old values again. I put this in a comment, because a move looks like an obvious improvement there.

The guard covers the parameters, the steps, the three data pointers, the point count and the eight range fields. They have to go back together: the indices among the range fields count from the first point of the view, so restoring only one of the two would make them refer to the wrong points. The list of members stands in both functions. A shared member function would avoid that, but it would need a new declaration in the class, which I do not think is worth it for two callers.

The saved parameters and steps are left out, since `Init` takes its snapshot only after a successful estimate. Fields that a subclass adds for itself are outside the guard as well, because the base cannot know them. A direct call of `Estimate` is not guarded either and still leaves what it wrote. I say so in the comment in `ScanDataRanges`, so that nobody expects more from it.

In `SetParams` the number of values taken is still the count limited to 0 through `m_nParams`, so a negative count copies nothing, and a count of 2 with four parameters still sets only A0 and A1. The one difference in order is that `values` is now read before the estimate. For a caller that passes another model's parameters, as the set model does with `firstParams`, a successful call gives the same result as before. The steps still do not pass through `FixSteps` there, and nothing is saved.

The cost is a copy of two short vectors and a handful of scalars per call, plus the copied values in `SetParams`. That should be negligible next to an estimate that scans all the points. The comments at the top, in `ScanDataRanges` and in `NarrowPoints` need a sentence each, since they describe when the fields and the view change.

A test can use a small subclass whose `Estimate` writes a parameter and a step, scans, narrows the points and then returns -1 on request. After a failed `Init` and a failed `SetParams`, the parameters, steps, point count, the first X and the range getters should equal their earlier values, and a span taken from `Params()` before the call should still show them. The same check should run with an `Estimate` that throws. One more case should pass the model's own `Params().data()` to `SetParams` and expect the original values, and a successful narrowing `Init` should keep its narrowed view.

@@ -3,14 +3,18 @@
  * copy of both, the scan of the data ranges and the buffer of point values. A fit calls Init. Init
  * runs the subclass Estimate, raises tiny steps and takes a snapshot of parameters and steps, so
  * that Restore can return to that start. SetParams instead estimates and then overwrites the
- * leading parameters. The range fields written by ScanDataRanges feed the estimates and
- * PeriodGuess, and NarrowPoints moves the data view without a new scan.
+ * leading parameters. When the estimate fails in either of them, the parameters, the steps, the
+ * data view and the range fields go back to their values from before the call. The range fields
+ * written by ScanDataRanges feed the estimates and PeriodGuess, and NarrowPoints moves the data
+ * view without a new scan.
  */
 #include "models/model_function.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "models/estimate_steps.h"
 
@@ -22,6 +26,32 @@
     // A negative count gives empty vectors instead of a huge size_t.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
+
+// Puts a set of model fields back to the values they had at construction, unless Keep is called
+// first. Init and SetParams hold one around Estimate, which writes its results straight into the
+// model and may return -1 or throw when only some of them are written.
+template <class... Fields>
+class EstimateRollback {
+  public:
+    explicit EstimateRollback(Fields&... fields) : m_fields(fields...), m_before(fields...) {}
+    EstimateRollback(const EstimateRollback&) = delete;
+    EstimateRollback& operator=(const EstimateRollback&) = delete;
+    ~EstimateRollback() {
+        if (!m_kept) {
+            // Copied and not moved: a vector of unchanged length keeps its storage that way, so
+            // a span that a caller took from Params or Steps stays valid.
+            m_fields = m_before;
+        }
+    }
+
+    // Accepts what Estimate wrote; the destructor then changes nothing.
+    void Keep() { m_kept = true; }
+
+  private:
+    std::tuple<Fields&...> m_fields;
+    const std::tuple<Fields...> m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -94,15 +124,24 @@
 }
 
 int CModelFunction::SetParams(const double* values, int count) {
-    // Estimate runs first so that the range fields and steps are set; the values given then
-    // override only the leading parameters. With m = 4 and count 2, A0 and A1 come from values
-    // while A2 and A3 keep their estimates; a negative count copies nothing. Steps do not pass
-    // through FixSteps and nothing is saved.
+    // The values are copied before Estimate runs: they may be the model's own parameters, which
+    // Estimate overwrites. A negative count copies nothing.
+    const int taken = std::max(0, std::min(m_nParams, count));
+    const std::vector<double> given(values, values + taken);
+    // The fields an estimate writes, the same list as in Init. The view and the range indices
+    // belong together, because the indices count from the first point of the view.
+    EstimateRollback rollback(m_pParams, m_pSteps,                     // results
+                              m_pX, m_pY, m_pW, m_nPoints,             // data view
+                              m_dXMin, m_dXMax, m_dYMin, m_dYMax,      // ranges
+                              m_iXMin, m_iXMax, m_iYMin, m_iYMax);     // range indices
+    // Estimate sets the range fields and steps; the values given then override only the leading
+    // parameters. With m = 4 and count 2, A0 and A1 come from values while A2 and A3 keep their
+    // estimates. Steps do not pass through FixSteps and nothing is saved.
     if (Estimate() == -1) {
         return -1;
     }
-    const int taken = std::max(0, std::min(m_nParams, count));
-    std::copy(values, values + taken, m_pParams.begin());
+    rollback.Keep();
+    std::copy(given.begin(), given.end(), m_pParams.begin());
     return 0;
 }
 
@@ -111,9 +150,17 @@
 }
 
 int CModelFunction::Init() {
+    // A failed estimate must not leave a mixture of old and new values, nor a view narrowed for
+    // a peak that was then rejected. The list of fields is the same as in SetParams. The saved
+    // copies are not in it, because they are written only after a successful estimate.
+    EstimateRollback rollback(m_pParams, m_pSteps,                     // results
+                              m_pX, m_pY, m_pW, m_nPoints,             // data view
+                              m_dXMin, m_dXMax, m_dYMin, m_dYMax,      // ranges
+                              m_iXMin, m_iXMax, m_iYMin, m_iYMax);     // range indices
     if (Estimate() == -1) {
         return -1;
     }
+    rollback.Keep();
     // FixSteps runs before the snapshot, so Restore also brings back steps already raised to
     // kMinStep.
     FixSteps();
@@ -154,7 +201,8 @@
         return false;
     }
     // The X and Y fields are written before the flat test, so they change even when the scan
-    // returns false.
+    // returns false. Init and SetParams put the earlier values back when the estimate fails; a
+    // direct call of Estimate leaves the new ones.
     const Extremes x = RangeScan(XData());
     m_dXMin = x.min;
     m_dXMax = x.max;
@@ -184,7 +232,8 @@
 void CModelFunction::NarrowPoints(int first, int last) {
     // The range fields and indices keep their old values, counted from the old first point, until
     // the next ScanDataRanges. Example: first 2 and last 5 leave 4 points starting at the old
-    // index 2.
+    // index 2. When the estimate fails after this, Init and SetParams put the view back together
+    // with the range fields, so the next estimate starts from the same points as this one.
     m_pX += first;
     m_pY += first;
     if (m_pW != nullptr) {
